The fuzz target feeds arbitrary bytes to the settings file but checks only what comes back for the database path. The same file also sets how long an idle server session stays open, and no input ever exercises that reader. A reader that returned a negative time, took a number above 600, or ignored a valid one would go unnoticed. Fuzz the idle time as well, with the input both as the whole file and as the bare value. Check the range, plain numbers, values without a digit, and a missing key or file. Existing checks stay as strict as they are.

The settings part of this target writes the input as the settings file and then asks `ReadDatabasePath` for the "DataBase" value of section "Setting". It compares the answer with `FindProfileValue` on the same text. After that it tries the raw profile reader with a buffer of 1 to 8 bytes. Both checks concern the same key, so everything else a settings file can say passes through without being looked at.

The component reads a second thing from that file. `ReadIdleSessionSeconds` is declared in `store/settings.h`, next to `ReadDatabasePath`. Its contract is precise: key "IdleSeconds" of section "Pool", 0 to 600, and `kDefaultIdleSeconds` when the file or the key is missing or the value is no number in that range. This reader turns free text into an integer, which the path reader does not do, and that conversion is where odd bytes are most likely to matter.

A crash check alone would be weak here, because a wrong number does not crash anything. I want an expected value derived from the text, in the same way the path check derives one. `FindProfileValue` is already the reference for what a key holds, so I use it again for "Pool" and "IdleSeconds" and decide from the result what the reader has to return.

The contract does not settle every spelling. Whether "+5", "007", "5x" or "0x10" counts as a number is up to the parser, and I do not want the target to fail on a choice that the header leaves open. `ExpectedIdleSeconds` therefore returns an `std::optional<int>`. It gives a definite number where the contract is clear, and `std::nullopt` where it is not. In the unclear cases only the range from 0 to 600 is required.

The clear cases are these. An absent key means the default, and so does a value without a single digit, which includes the empty value. A value made of digits only, without a leading zero unless it is the single digit 0, is itself when it is at most 600 and the default when it is larger. I return the default for more than three digits before calling `std::stoi`, because such a number is always above 600 and a long one would make `std::stoi` throw inside the check itself.

Feeding the input only as the whole file would reach this code rarely. A mutator has to produce "[Pool]", a line break and "IdleSeconds=" before one byte of the value counts. So `CheckIdleSecondsValue` puts that prefix in front of the input and writes the result as a second settings file. The whole-file form stays useful too, because it covers repeated sections, comments and broken lines around the key.

The prefix does not make the input a single value, since the bytes may hold line breaks and further sections. That is why the expectation comes from the complete contents, prefix included, and not from the input alone. The profile reader's rules on blanks, quotes and first matches then apply equally to both sides, and I do not have to repeat any of them here.

Take the input "600". At present it becomes a settings file with no section at all, the database path is expected to be empty, and nothing asks for the idle time. With the new checks, the whole-file form expects the default, which is 5, because the key is absent. The value form writes "[Pool]", a line break and "IdleSeconds=600", and expects 600. The input "601" gives 5 in both forms, so the upper limit is pinned from either side.

The input "[Pool]", a line break and "IdleSeconds=30" shows the other direction. Today only its missing "DataBase" value is checked. As a whole file it now has to give 30. In the value form the first "IdleSeconds" line holds the text "[Pool]", the first match wins, and that text has no digit, so the default of 5 is expected. An input of "-1" contains a character that is not a digit. It is therefore held only to the range, which already rules out a negative result.

The missing file needs a case of its own, because every other path through the target writes the file before reading it. I tie it to the empty input: the settings file is removed and the reader has to return the default. libFuzzer runs the empty input when it starts, so this case is covered without an extra entry point. The value form then writes its file again in the same call, so nothing later depends on the file having been absent.

`WriteFile` takes a pointer and a size, which suited it while the only thing written was the raw input. The value form is a composed `std::string`, and handing it over would need a cast back to `uint8_t`, which `WriteFile` then casts to `char` again. I let it take a `std::string` instead. The text built in `LLVMFuzzerTestOneInput` already holds exactly the input bytes, embedded zeros included, so the written files are byte for byte what they are today.

With that, `CheckSettingsFile` and `CheckDataSource` have no use for `data` and `size`, and leaving the parameters in would only invite warnings. The small buffer's size is now computed from `text.size()`, which is the same number as `size`. The conditions of the path check, the buffer check and the data source check are untouched. An input that passes or fails one of them today should do the same afterwards.

I considered a separate target for the idle time. It would need its own settings file handling and cleanup at exit, all of which `TheFiles` provides here, and the two would compete for the same file if they ran with the same settings folder. Staying in this target costs one more file write and two short reads per input. That lowers the number of runs per second somewhat, but I think it is a fair price for reaching the number parser on every input.

The new checks rest on the documented contract, so the implementation of `ReadIdleSessionSeconds` still has to be checked on one point: it should read the file afresh on each call, as it probably does, since a remembered value would fail as soon as two inputs differ. For the corpus, the inputs worth keeping are the empty one, "0", "600", "601", a number with many digits, a word without digits, and a whole file with a "Pool" section. Together they pass through each definite branch of the expectation, and "007" and "5x" cover the two that check only the range.

@@ -1,7 +1,10 @@
-// Any bytes as the settings file Tavoper.ini beside the component and as an
-// ODBC file data source, read through the component's own readers: never a
-// crash; the database path is the "DataBase" value cut to 255 bytes; the
-// profile reader never writes past the buffer it is given; and the
+// Any bytes as the settings file Tavoper.ini beside the component, as the
+// value of its "IdleSeconds" key, and as an ODBC file data source, read
+// through the component's own readers: never a crash; the database path is
+// the "DataBase" value cut to 255 bytes; the idle seconds are 0 to 600, a
+// plain number in that range as written, the default for a larger one, for
+// a value without a digit and for a missing key or file; the profile
+// reader never writes past the buffer it is given; and the
 // connection string of a data source carries exactly the keywords of its
 // [ODBC] section, so that no value can add a keyword of its own.
 #include <unistd.h>
@@ -30,10 +33,10 @@
 
 // A new file each time: rewriting one in place makes the file system flush
 // it to disk at every close, which would bound the run by the disk.
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+void WriteFile(const std::string& path, const std::string& contents) {
   std::remove(path.c_str());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   FUZZ_CHECK(out.good(), "cannot write " + path);
 }
 
@@ -108,8 +111,37 @@
   return *files;
 }
 
-void CheckSettingsFile(const uint8_t* data, size_t size, const std::string& text) {
-  WriteFile(TheFiles().settings, data, size);
+// The longest idle time the settings file can ask for, in seconds.
+constexpr int kMaxIdleSeconds = 600;
+
+// The idle seconds that a settings file of these contents must give.
+// nullopt for a value that one parser may take as a number and another may
+// not ("+5", "007", "5x"): of those only the range is known.
+std::optional<int> ExpectedIdleSeconds(const std::string& contents) {
+  static constexpr char kDigits[] = "0123456789";
+  const std::optional<std::string> value =
+      holvanter::FindProfileValue(contents, "Pool", "IdleSeconds");
+  if (!value || value->find_first_of(kDigits) == std::string::npos)
+    return holvanter::kDefaultIdleSeconds;
+  if (value->find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  if (value->size() > 1 && value->front() == '0') return std::nullopt;
+  // More than three digits are beyond the range, and maybe beyond an int.
+  if (value->size() > 3) return holvanter::kDefaultIdleSeconds;
+  const int seconds = std::stoi(*value);
+  return seconds <= kMaxIdleSeconds ? seconds : holvanter::kDefaultIdleSeconds;
+}
+
+// Reads the idle seconds from the settings file, which holds `contents`.
+void CheckIdleSeconds(const std::string& contents) {
+  const int seconds = holvanter::ReadIdleSessionSeconds(*holvanter::Env::Default());
+  FUZZ_CHECK(seconds >= 0 && seconds <= kMaxIdleSeconds, std::to_string(seconds));
+  const int expected = ExpectedIdleSeconds(contents).value_or(seconds);
+  FUZZ_CHECK(seconds == expected,
+             std::to_string(seconds) + " instead of " + std::to_string(expected));
+}
+
+void CheckSettingsFile(const std::string& text) {
+  WriteFile(TheFiles().settings, text);
   std::string database_path = "left from before";
   const int16_t result = holvanter::ReadDatabasePath(*holvanter::Env::Default(), database_path);
   std::string expected = holvanter::FindProfileValue(text, "Setting", "DataBase").value_or("");
@@ -119,16 +151,34 @@
 
   // A buffer of 1 to 8 bytes, exactly as large as said: the reader stops
   // inside it and ends the value with a zero.
-  const std::size_t buffer_size = 1 + size % 8;
+  const std::size_t buffer_size = 1 + text.size() % 8;
   std::unique_ptr<char[]> buffer(new char[buffer_size]);
   const std::size_t n = holvanter::Env::Default()->GetPrivateProfileString(
       "Setting", "DataBase", "", buffer.get(), buffer_size, TheFiles().settings);
   FUZZ_CHECK(n < buffer_size && buffer[n] == '\0' && expected.compare(0, n, buffer.get(), n) == 0,
              "a buffer of " + std::to_string(buffer_size) + " gave " + std::to_string(n));
-}
-
-void CheckDataSource(const uint8_t* data, size_t size, const std::string& text) {
-  WriteFile(TheFiles().data_source, data, size);
+
+  CheckIdleSeconds(text);
+}
+
+// The input as the value alone, so that every input reaches the reading of
+// the number and not only those that spell out the section and the key.
+void CheckIdleSecondsValue(const std::string& text) {
+  if (text.empty()) {
+    // The empty input, which libFuzzer always runs, also stands for a
+    // settings file that is not there.
+    std::remove(TheFiles().settings.c_str());
+    const int seconds = holvanter::ReadIdleSessionSeconds(*holvanter::Env::Default());
+    FUZZ_CHECK(seconds == holvanter::kDefaultIdleSeconds,
+               "no settings file gave " + std::to_string(seconds));
+  }
+  const std::string contents = "[Pool]\nIdleSeconds=" + text;
+  WriteFile(TheFiles().settings, contents);
+  CheckIdleSeconds(contents);
+}
+
+void CheckDataSource(const std::string& text) {
+  WriteFile(TheFiles().data_source, text);
   const std::optional<holvanter::OdbcTarget> target =
       holvanter::PlanOdbcOpen(*holvanter::Env::Default(), TheFiles().data_source);
   if (!target || holvanter::IsAccessHeader(text)) return;
@@ -159,7 +209,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CheckSettingsFile(data, size, text);
-  CheckDataSource(data, size, text);
+  CheckSettingsFile(text);
+  CheckIdleSecondsValue(text);
+  CheckDataSource(text);
   return 0;
 }
